The malformed-input checks in the Ansi tests would still pass if a converter read past the end of its input, because only a terminating zero follows each cut-off sequence. Cut-off UTF-8 characters and a cut-off surrogate pair should make such an over-read fail visibly.

The comment on the surrogate check promises that the encoder does not read past the end, but the check cannot show that. Its argument is a `std::u16string` holding the single unit 0xD800, and the unit after it is the string's own terminating zero. An encoder with a missing bounds check would read that zero, see that it is not a low surrogate and write U+FFFD, exactly the expected result. The truncated UTF-8 case has the same flaw: `in` is a `const char*`, so the two bytes E2 82 are followed by the literal's terminator, which is not a continuation byte either.

The converters take string views, so their input need not be followed by a zero at all. The strongest check is a view that stops inside a valid character whose missing part is still in the buffer. With the bytes E2 82 AC and a length of 2, a correct decoder gives one U+FFFD, while one that reads a byte too far gives U+20AC. Likewise, the first unit of the pair for U+1F600 must give EF BF BD, whereas an over-reading encoder writes F0 9F 98 80. The extra data is part of the same literal, so even a faulty converter reads valid memory here, and the failure shows as a wrong value without relying on a memory checker.

Making `in` a `std::string_view` lets the table hold these cases without a separate loop. The other rows convert from their literals as before, and `<< c.in` still works. I cut characters of two, three and four bytes, each one byte short, since a decoder may well handle each length in its own branch. I expect one U+FFFD for each, in line with the present truncated case and the converter's rule of one replacement per bad sequence.

On the encoder side I keep the 0xD800 check, because it still pins the value for a lone surrogate, but its comment should claim no more than that. Next to it go the cut pair on its own and the cut pair after an `a`, which catches a bound that is only right when the surrogate is the first unit. The converters themselves probably already respect the view length, so these checks should pass as things stand, though that still has to be confirmed by running them.

@@ -46,18 +46,28 @@
 
 TEST(Ansi, MalformedUtf8GivesReplacementCharacters) {
   struct Case {
-    const char* in;
+    std::string_view in;
     std::u16string out;
   } cases[] = {
       {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong lead byte
-      {"\xE2\x82", u"\uFFFD"},              // truncated
+      // Truncated: the missing last byte lies just past the view, so a decoder that reads past the
+      // end finds it and returns the whole character.
+      {std::string_view("\xC2\xA4", 1), u"\uFFFD"},
+      {std::string_view("\xE2\x82\xAC", 2), u"\uFFFD"},
+      {std::string_view("\xF0\x9F\x98\x80", 3), u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
       {"a\x80z", u"a\uFFFDz"},              // stray continuation
       {"\xF4\x90\x80\x80", u"\uFFFD"},      // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
-  // A high surrogate with nothing after it must not make the encoder read past the end.
+  // A high surrogate with nothing after it is replaced as well.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Here the low surrogate lies just past the view. The encoder must not read past the end, where
+  // it would find the rest of the pair and write the whole character.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  const std::u16string_view letterAndPair = u"a\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(letterAndPair.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Ansi, Cp437) {
